ChildProcess::Wait has no upper bound on how long it waits. If a tested program hangs, or something it launched keeps its output pipe open, the whole test run stops there with no hint as to which process is to blame.

Please let whoever runs the tests set a limit through the environment variable INK_PROCESS_TIMEOUT, in whole seconds counted from the call to Wait. A child still running at the limit should be killed, reported with exit code -1 and mentioned on the test program's standard error. If the variable is unset or not a positive whole number, waiting should work as it does today.

Wait currently does two things that can block. It first loops on read until the pipe reports end of file, then it calls waitpid with no options. Neither step has an upper bound. A child that prints a little and then hangs keeps the write end open, so read sleeps for as long as the child lives. The test program sleeps with it and says nothing about the reason.

Two other situations end in the same kind of wait. A child can close its standard output and error and keep running, in which case the read loop finishes and waitpid is the call that hangs. A child can also exit while a process it started still holds the pipe, so read never sees end of file even though the child itself is gone. A limit that covers only the reads would miss the first situation, and a limit that covers only waitpid would miss the second.

The limit has to come from outside the code, because the right value depends on the machine and on the kind of run. A debugger session or a slow sanitizer build wants none, while an unattended run wants one. RunProcess is used by the end-to-end tests, the tool tests and a benchmark, and an extra parameter would mean a changed declaration and a decision at every call. An environment variable reaches all of them with the signatures untouched, so I read INK_PROCESS_TIMEOUT inside Wait.

Without the variable, nothing may change. ReadableBefore and EndedBefore therefore both return true at once when there is no deadline, which leaves the plain blocking read followed by the plain blocking waitpid. The same applies to values I do not accept. I parse with std::from_chars and require that the whole text is consumed and that the number is above 0. "0", "-5", "5s" and a number too large for an int thus all mean no limit.

With a limit, the deadline is a steady_clock time point taken when Wait begins, so adjustments to the system time do not affect it. Before each read I call poll with the time that is left. The deadline is checked before poll rather than only when poll times out, because a child that prints without pause always has data ready and would otherwise never be caught. If a signal interrupts poll, the loop simply computes the remaining time again.

poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow that. MillisecondsLeft therefore returns at most 60000, and since ReadableBefore loops until the function returns 0, the cap only causes an extra wake-up each minute. I round up with std::chrono::ceil so that a remaining fraction of a millisecond does not count as an expired deadline.

For the second step I need to know whether the child has ended without reaping it, since the existing waitpid further down should stay the one place that collects the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs and leaves an ended child in place for waitpid. A child that is merely stopped does not count as ended, so waiting on a frozen one is bounded as well, and SIGKILL also ends a stopped process. Between checks I sleep for one millisecond, which keeps the added delay small for a child that exits just after closing its pipe.

The order around close matters. If I closed the read end first and then checked whether the child was late, a child that is still printing could die of SIGPIPE in between. It would then look as if it had ended by itself, and no message would appear. So the check and the kill happen while the pipe is still open, and the close moves after them. EndedBefore asks waitid once even if the deadline has already passed, so a child that exited normally while a descendant held the pipe keeps its real exit code and is not reported as killed.

I considered appending the message to output_, but ProcessResult documents output as the child's standard output and standard error together, and tests probably search that text. Writing one line to the test program's own standard error keeps the captured text purely the child's. The caller still sees the failure, because the existing WIFEXITED expression already yields -1 for a process ended by a signal.

Take a limit of 5 and a child that prints "ready" with a newline and then sleeps forever. Today the first read returns 6 bytes and the second never returns. With the limit, poll waits out the rest of the 5 seconds and ReadableBefore returns false. EndedBefore then finds the child still running, and Wait kills it and returns exit code -1 with "ready" and its newline as the output. Now take a child that closes both streams at once, works for 2 seconds and exits with 3. It gives exit code 3 and empty output both today and with the limit of 5, because the checks notice its end well before the deadline.

The comment in Printed also needs care. It says the old descriptor flags go back because Wait needs its reads to block. That remains the reason when there is no limit, but with one, poll does the waiting before each read. I qualify the sentence accordingly, and restoring the flags stays necessary. The comment at the top of the file should mention the variable too, since someone looking for the option will probably start there.

Tests should pin down both directions. With the variable set to 1, a shell that sleeps much longer should come back with -1 and with whatever it printed first, and so should one that closes its output before sleeping. A shell that exits with 3 while a background process keeps the pipe open should still give 3. An unaccepted value such as "5s" should leave a child that takes a second or two to finish undisturbed. Each such test has to restore the variable afterwards, because Wait reads it afresh on every call.

@@ -2,18 +2,74 @@
  * Runs a program as a forked child whose standard output and error share one pipe, and gathers
  * what it prints in output_. The constructor starts it; Printed and Wait both drain the pipe into
  * that one string, while pid_, fd_ and reaped_ record what is still to be waited for or closed.
- * RunProcess starts a child and waits for it in one step.
+ * RunProcess starts a child and waits for it in one step. INK_PROCESS_TIMEOUT, in whole seconds,
+ * limits how long Wait lets a child run on; without it, Wait takes as long as the child does.
  */
 #include "tests/support/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace ink::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The seconds in INK_PROCESS_TIMEOUT; 0, for no limit, unless it is a positive whole number.
+int LimitSeconds() {
+  const char* value = std::getenv("INK_PROCESS_TIMEOUT");
+  if (!value) return 0;
+  std::string_view text(value);
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return std::max(seconds, 0);
+}
+
+// 0 once the deadline has passed. At most a minute, to fit the int that poll takes, so callers
+// ask again in a loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, 60000));
+}
+
+// Waits until a read would not block; false when the deadline comes first.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (int left = MillisecondsLeft(*deadline)) {
+    if (poll(&entry, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child has ended, and leaves it to be reaped; false when the deadline comes first.
+bool EndedBefore(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (MillisecondsLeft(*deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir) {
@@ -56,8 +112,8 @@
 bool ChildProcess::Printed(std::string_view text) {
   if (fd_ >= 0) {
     int flags = fcntl(fd_, F_GETFL);
-    // A blocking read would sleep on an empty pipe. The old flags go back afterwards because Wait
-    // needs its reads to block.
+    // A blocking read would sleep on an empty pipe. The old flags go back afterwards because Wait,
+    // when it has no time limit, needs its reads to block.
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     char buffer[4096];
     ssize_t n;
@@ -84,14 +140,26 @@
 
 ProcessResult ChildProcess::Wait() {
   ProcessResult result;
+  const int limit = LimitSeconds();
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   // Drained before waitpid, since a child blocked on a full pipe could not exit.
   if (fd_ >= 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fd_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
-    close(fd_);
-    fd_ = -1;
+    while (ReadableBefore(fd_, deadline) && (n = read(fd_, buffer, sizeof buffer)) > 0) {
+      output_.append(buffer, static_cast<size_t>(n));
+    }
   }
+  // Settled while the pipe is still open: after the close, a child that goes on printing could die
+  // of SIGPIPE and seem to have ended by itself.
+  if (pid_ > 0 && !reaped_ && !EndedBefore(pid_, deadline)) {
+    kill(pid_, SIGKILL);
+    std::fprintf(stderr, "Killed process %ld: still running %d s after Wait began (INK_PROCESS_TIMEOUT)\n",
+                 static_cast<long>(pid_), limit);
+  }
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
   result.output = output_;
   if (pid_ <= 0 || reaped_) return result;
   int status = 0;
